The Apps page lists the installed packages in one alphabetical list, with no way to narrow it. A device can easily have hundreds, so finding one means scrolling. Add a field on that page that shows just the packages whose name contains the typed text, regardless of case. It should react while typing and still apply after the package list is refreshed.

The Apps page puts two widgets into its column, the list FApps and the Refresh button. FApps is sorted, and the refresh code adds one item for each package with `FApps->addItem(item)`, so every package found is displayed. Sorting helps when the start of a name is known. It does not help when somebody remembers only "phone" or "settings", because those words usually come after a vendor prefix.

I want the filter to work on the items already in the list. The alternative is to rebuild the list from the device on each keystroke, but every adb run blocks the dialog until it ends, so typing would stutter. Hiding rows avoids that, and each item keeps its text and the colour set through `setForeground`. It also leaves `FApps->count()` as the number of packages found, which matters because the dialog hands this list out through `Apps()`, and code that counts or reads its items should get the same answer as today. A small helper, FilterPackages, holds the matching rule, so typing and refreshing cannot drift apart.

Suppose the list holds com.android.phone, com.android.settings and info.tolm.demo. At present all three rows are shown and nothing on the page can change that. With "Phone" in the new field, only com.android.phone stays visible, because the comparison ignores case, while the count remains 3. Typing "android" shows the first two. An empty field matches every name, so a user who ignores the filter sees the page's list as before. I trim the text first, so a stray blank around a pasted word does not hide everything; package names contain no blanks, so nothing is lost by this.

Refreshing needs its own step. Newly added items start out visible, so without further work the field would still say "Phone" while the whole list was shown. I therefore apply the filter once after the loop that adds the items, rather than for each item, since one pass over the finished list is enough. The class has no member for the new field, and I want to keep the change inside the implementation, so the refresh looks the field up by its object name, EditAppsFilter. The name then appears in two places that must agree, which deserves a comment. The lookup searches nested children, so it reaches the field on its tab page once the layouts have taken the widgets in.

A test should fill the list through a refresh, set the text of EditAppsFilter and check `isHidden` on a matching and a non-matching item, using different case. It should then refresh again with the text still set and expect the same rows hidden, and finally clear the field and expect every row visible. Checking that the count never changes along the way would pin down that the filter hides items instead of removing them.

@@ -77,6 +77,17 @@
   shape->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid black; border-radius: 8px;")
                            .arg(color.name()));
   shape->setProperty("shapeColor", color);
+}
+
+// Shows only the packages whose name contains the text, without regard to case; an empty text
+// matches every name. The other items are hidden, not removed, so a changed filter needs no new
+// query to the device.
+void FilterPackages(QListWidget* packages, const QString& text) {
+  const QString wanted = text.trimmed();
+  for (int row = 0; row < packages->count(); ++row) {
+    QListWidgetItem* item = packages->item(row);
+    item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+  }
 }
 
 }  // namespace
@@ -175,7 +186,14 @@
   FApps->setSortingEnabled(true);
   auto* appsRefresh = new QPushButton(QStringLiteral("Refresh"));
   appsRefresh->setObjectName(QStringLiteral("ButtonAppsRefresh"));
+  // ButtonAppsRefreshClick finds this field by its object name, so the two names must stay equal.
+  auto* appsFilter = new QLineEdit;
+  appsFilter->setObjectName(QStringLiteral("EditAppsFilter"));
+  appsFilter->setPlaceholderText(QStringLiteral("Filter"));
+  appsFilter->setClearButtonEnabled(true);
+  connect(appsFilter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterPackages(FApps, text); });
   auto* appsColumn = new QVBoxLayout(appsPage);
+  appsColumn->addWidget(appsFilter);
   appsColumn->addWidget(FApps, 1);
   appsColumn->addWidget(appsRefresh, 0, Qt::AlignRight);
 
@@ -390,6 +408,10 @@
     item->setForeground(PackageColor(item->text()));
     FApps->addItem(item);
   }
+  // New items start visible, so the text still standing in the filter field is applied again.
+  if (const auto* filter = findChild<QLineEdit*>(QStringLiteral("EditAppsFilter"))) {
+    FilterPackages(FApps, filter->text());
+  }
 }
 
 // The log shows only the latest command: it is emptied before the run and stays empty when Shell
